Game globals copied from the engine's named colours, older colour aliases or attribute and shader names hold zeros, because the game initialises first. Games that don't rely on this need a build option, CC_TYPES_CONSTANT_INIT, that makes the real values available from the start. The default must stay unchanged.

The engine's static initialisation runs after the game's, and `atLoadTime` deliberately passes each value through an `asm volatile` barrier so that the compiler cannot fold the initialisers into constant data. A game global initialised from `ccWHITE` therefore gets 0, 0, 0, and one initialised from `kCCAttributeNamePosition` gets a null pointer. The comment says that the existing game was written against this, so the behaviour has to remain the default. For any other game it is a trap, and nothing in this code lets a build opt out of it.

Removing the barrier under a macro is not enough by itself. Whether a plain function call is then folded would depend on the optimisation level, so a debug build could still produce zeros. I want the language to guarantee the result, so `atLoadTime` and both `loadColor` overloads become `constexpr` when `CC_TYPES_CONSTANT_INIT` is defined. The `Color3B` and `Color4F` constructors they use are already `constexpr`. They cannot be `constexpr` unconditionally, because the `asm` statement never yields a constant expression. For that reason both the specifier and the barrier depend on the same macro.

The aliases `ccWHITE`, `ccBLACK` and `ccGRAY` need separate treatment. They copy `Color3B::WHITE` and its siblings, which are declared `const` but not `constexpr`, so reading them is not a constant expression and the copies could still be filled late. I initialise the aliases through `loadColor` with the same channel values instead. The cost is that three colours are written twice, and the comment there should say why. The comment on the aliases in `Types.h` still calls them copies and should be reworded separately.

Without the macro, a game global copied from `ccGRAY` during the game's initialisation still holds 0, 0, 0, and `ccGRAY` itself becomes 166, 166, 166 once the engine has initialised. With the macro, the same global holds 166, 166, 166, and one copied from `kCCAttributeNamePosition` points to "a_position". A test should check in both builds that each alias equals its `Color3B` constant. In a build with the macro, it should also check that a global initialised before the engine gets the real values.

@@ -10,17 +10,27 @@
 // after the game's own: game data copied from them while the game initialises holds zeros, and the game
 // was written against that. Passing each value through this barrier keeps the compiler from folding the
 // initialisers into constant data, which would change what those copies see.
+// A game that does not rely on those zeros can be built with CC_TYPES_CONSTANT_INIT defined: the values are
+// then constant data, in place before any initialiser runs.
+#ifdef CC_TYPES_CONSTANT_INIT
+#define CC_TYPES_INIT_SPECIFIER constexpr
+#else
+#define CC_TYPES_INIT_SPECIFIER
+#endif
+
 template <typename T>
-T atLoadTime(T value) {
+CC_TYPES_INIT_SPECIFIER T atLoadTime(T value) {
+#ifndef CC_TYPES_CONSTANT_INIT
     asm volatile("" : "+m"(value));
+#endif
     return value;
 }
 
-Color3B loadColor(uint8_t r, uint8_t g, uint8_t b) {
+CC_TYPES_INIT_SPECIFIER Color3B loadColor(uint8_t r, uint8_t g, uint8_t b) {
     return Color3B(atLoadTime(r), atLoadTime(g), atLoadTime(b));
 }
 
-Color4F loadColor(float r, float g, float b, float a) {
+CC_TYPES_INIT_SPECIFIER Color4F loadColor(float r, float g, float b, float a) {
     return Color4F(atLoadTime(r), atLoadTime(g), atLoadTime(b), atLoadTime(a));
 }
 
@@ -74,10 +84,11 @@
 const BlendFunc BlendFunc::ALPHA_NON_PREMULTIPLIED = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 const BlendFunc BlendFunc::ADDITIVE = {GL_SRC_ALPHA, GL_ONE};
 
-// Copied after the constants above, in this order, as part of the same initialisation.
-const Color3B ccWHITE = Color3B::WHITE;
-const Color3B ccBLACK = Color3B::BLACK;
-const Color3B ccGRAY = Color3B::GRAY;
+// Filled after the constants above, in this order, as part of the same initialisation. The colours repeat
+// the values of those constants, because a copy of them would not be a constant expression.
+const Color3B ccWHITE = loadColor(255, 255, 255);
+const Color3B ccBLACK = loadColor(0, 0, 0);
+const Color3B ccGRAY = loadColor(166, 166, 166);
 const char* const kCCAttributeNamePosition = atLoadTime("a_position");
 const char* const kCCAttributeNameTexCoord = atLoadTime("a_texCoord");
 const char* const kCCShader_PositionTexture = atLoadTime("ShaderPositionTexture");
